The percent target only checks that encoded text decodes back to the original. An encoder that leaves a requested character bare, or writes upper-case digits, would therefore pass. It also asks for just one set of characters. Make the target check the encoder's output against its documented form, and try more sets, including the hex digits themselves, so that such regressions stop the fuzzer.

The `percent` function encodes the input once with the set "/:?#" and then checks that both decoders return the original text. That is weaker than it looks, because `percent_decode` keeps ordinary characters as they stand. For the text "a/b", an encoder that wrongly returned "a/b" would still pass both checks, although "/" was requested. An escape written as "%2F" would pass too, because the decoder reads either case, while the header of `percent_encode` promises lower-case digits.

The round trip therefore cannot show whether anything was escaped, and the output itself has to be examined. The header gives the full rule: control bytes, "%", 0x7F, bytes from 0x80 up and the requested ASCII characters become "%" and two lower-case hex digits. I walk the encoded text with that rule. A "%" must be followed by two digits from 0-9 or a-f, and any other character must be printable ASCII outside the requested set. With the new check, the wrongly unchanged "a/b" fails at "/" with "percent byte left bare", while the correct "a%2fb" passes.

The second gap is the fixed set. A set containing hex digits is the interesting one, since the encoder then has to escape characters that its own escapes are made of. With that set the text "c1" should become "%63%31", which the walk accepts because it skips the two digits after each "%" instead of comparing them with the set. I also add " %&+=", which requests "%" explicitly even though it is always escaped, and the space, which is otherwise allowed to stay bare.

I considered letting spare bits of the first input byte choose the set. That would be cheaper per run, but some saved inputs would then no longer be tried with "/:?#", and the switch on the first byte would gain a second meaning. Looping over a short table keeps today's check for every percent input and leaves the input layout alone. The price is three encodings instead of one; with `-max_len=4096` the text is short, so I accept that. The round-trip checks stay first inside the loop, so a failure there still carries its present message.

Some boundaries need care. An escape cut off at the end must fail without reading past the string, so the length is tested before the digits. The range test on a bare character works whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7e, and is rejected both ways. Empty input encodes to an empty string, and the walk does nothing. Useful seeds would be "a/b", "c1", a text with a literal "%41", and one with a control byte and a byte above 0x7F. The opening comment should also mention the new promise, since it states what the target demands of encoders.

@@ -1,6 +1,7 @@
 // The text escapes: percent, base64 and hex text, and the UTF conversions.
 // The first byte picks the family; decoders must refuse or decode, and what
-// an encoder writes must decode back to its input.
+// an encoder writes must decode back to its input. Percent text must also
+// escape all that it has to, in the documented form.
 // fuzz-options: -max_len=4096
 #include "support/fuzz_support.hpp"
 #include "util/base64.hpp"
@@ -12,12 +13,41 @@
 
 using namespace corvane;
 
+// The characters to escape on request; the last set holds the digits that
+// the escapes themselves are written in.
+constexpr const char* escape_sets[] = {"/:?#", " %&+=", "0123456789abcdefABCDEF"};
+
+bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The round trip cannot tell a missing escape, since the decoders keep bare
+// characters; so every "%" must start a whole lower-case escape, and every
+// other character must be one that may stay as it is.
+void check_escapes(const std::string& encoded, const std::string& escaped) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      fuzzing::check(encoded.size() - i > 2 && is_escape_digit(encoded[i + 1]) &&
+                         is_escape_digit(encoded[i + 2]),
+                     "percent escape form");
+      i += 2;
+    } else {
+      fuzzing::check(c >= 0x20 && c <= 0x7e && escaped.find(c) == std::string::npos,
+                     "percent byte left bare");
+    }
+  }
+}
+
 void percent(const std::string& text) {
   percent_decode(text);
   percent_decode_lenient(text);
-  const std::string encoded = percent_encode(text, "/:?#");
-  fuzzing::check(percent_decode(encoded) == text, "percent round trip");
-  fuzzing::check(percent_decode_lenient(encoded) == text, "lenient percent round trip");
+  for (const char* escaped : escape_sets) {
+    const std::string encoded = percent_encode(text, escaped);
+    fuzzing::check(percent_decode(encoded) == text, "percent round trip");
+    fuzzing::check(percent_decode_lenient(encoded) == text, "lenient percent round trip");
+    check_escapes(encoded, escaped);
+  }
 }
 
 void base64(const std::string& text) {
